When part of a tree cannot be watched or listed as the inotify watcher starts, start() still succeeds, and the log does not say which folders are left out or why. A folder that cannot be opened or read to its end is never logged, not even later. Such a gap looks exactly like a tree in which nothing happens.

Please make the log say how much of the tree is covered after a start and after a rescan, with the reasons for gaps. It should also show own-write changes that are held back, and totals when the reader ends. Which changes are reported must stay the same.

The watcher has one failure that a caller cannot recognise: it runs, but part of the tree is outside its view. The callers, MxSyncPresenter and DirectoryObserver among them, check the result of start(), and that result only tells them about the root. If a subfolder fails, start() returns success, and the only place where the loss could show up is the log.

The log has a hole exactly there. In watchTree() the warning "Could not watch" depends on `reporting`, and the comment on that field says that it is false during the first walk. A subfolder that refuses its watch with EACCES while start() runs is therefore skipped without a word. The same failure a moment later, once the reader runs, does get its warning.

scanFolder() is quieter still. When opendir() returns null the function simply returns, whatever errno says. The folder may already have its watch at that point, but its files are not recorded and its subfolders are not descended into. If this happens to the root, for example because the process has no file descriptors left, start() succeeds with a single watch and an empty picture of the tree. The readdir() loop has a related weakness, because a null entry means either the end of the folder or an error, and the code does not tell them apart.

Dropping the `reporting` condition would be the smallest step, but I don't want that. A tree with many folders of another owner would then write one warning per folder on each start, and the reader of the log would still not know how much is covered. I prefer to collect the failures during the walk and write one message at its end, with the number of watched folders, the number of gaps and a few of them by name.

For this the session gets a hash named `gaps`, from relative path to errno. A hash suits better than a plain counter because a gap can close again: a later listing that reaches its end removes the entry, and forgetTree() removes the entries of a folder that is gone or moved, together with those below it. Without that cleanup a later message would name folders that no longer exist. ENOENT and ENOTDIR don't count as gaps, since the folder has then disappeared or been replaced between being seen and being opened.

The message names at most five folders, in sorted order, while the count covers the whole hash. A folder that cannot be watched or opened is not descended into, so the count does not include everything below it. I say so in the comment on the field, because the number would otherwise be read as too exact.

ENOSPC needs its own wording. The system text for it is "No space left on device", which sends a reader to the disk, although for inotify_add_watch() it means that the user's watches are used up. The summary therefore says "no inotify watch left" for such a folder and adds the current value of max_user_watches, read from /proc. If that file cannot be read, the value is left out and the rest of the message stands.

Take a root /data/pkg with two subfolders, `notes`, which is readable, and `secret`, which refuses access. Under the present lines the watch on `secret` fails with EACCES, `reporting` is false, nothing is logged and start() returns success. Under the new lines `gaps` holds `secret` with EACCES, and start() writes the warning "#sync #presenter Watching /data/pkg; folders watched: 2; could not watch or fully list: 1, among them /data/pkg/secret (Permission denied)". With `secret` readable the same call writes an info message that ends after "folders watched: 3".

An overflow of the event queue leads to a second full walk, and its outcome is just as interesting. I take the number of delivered changes before the walk and subtract it afterwards, so the message says how many new names the rescan reported. If it finds three unknown files, the text after the tags begins with "Looked through /data/pkg again, new names reported: 3". When the session is finished in the middle of the walk, the message is skipped, because the walk is then incomplete.

The other question a log should answer is why a change was not reported although the folder is watched. In reportChange() an event that belongs to an own write returns without a trace. I count it and write a debug message with the path and the kind of change. These events can be frequent, so the text is only built when log.accepts() says that debug messages are kept. The message follows only from writes that the program itself has marked, so a log file inside the watched tree should not feed the log with its own events.

When the reader leaves its loop, one info message gives the totals: delivered changes, dropped changes and the coverage at that time. It also shows gaps that arose after the last summary. I write it before the core's mutex is taken, since a log handler may do arbitrary work and should not run under that lock. stop() waits for the thread and so waits for this message too, which is a small cost at that point.

The readdir() loop needs some care with errno. The loop body calls lstat() for entries of unknown type, and that can leave an old error behind. I therefore set errno to 0 before each readdir(), inside the loop condition, and read it directly after the loop, before closedir() can change it. What the code does with a partly read folder stays as it is: the names that were read count as present and the others as absent. Only the silence about it ends.

Paths go into these messages through the arg() overload that takes several strings at once. Chained calls would replace a "%2" that happens to stand in a folder name, and folder names belong to the user. This matters most for the summary, where text that already contains paths is inserted into a further template.

A test should start the watcher on a tree with one unreadable subfolder and expect success from start(), plus exactly one warning that contains that folder's path. It has to be skipped for root, who can read everything. A second test should use a fully readable tree and expect the info message with the right number of folders and no warning. A third can bracket a write with beginOwnWrite() and endOwnWrite() and check that the handler stays silent while the debug message names the file.

@@ -150,6 +150,12 @@
     bool reporting = false; // false during the first walk
     bool finished = false;  // stopped, or the root is gone
     bool warnedWatchLimit = false;
+    quint64 deliveredCount = 0; // changes handed to the handler
+    quint64 droppedCount = 0;   // changes held back as own writes
+    // Folders that could not be watched, or not be listed to their end, by
+    // relative path, with the errno. What lies below them is not counted.
+    QHash<QString, int> gaps;
+    static constexpr int kNamedGaps = 5; // so many of them are named in one message
     QHash<int, QString> pathOfWd;   // watch -> folder path relative to the root ("" for the root)
     QHash<QString, Folder> folders; // relative path -> what is known of it
 
@@ -166,6 +172,7 @@
             finished = true;
             return;
         }
+        ++deliveredCount;
         core->handler(change, absolutePath);
     }
 
@@ -174,9 +181,78 @@
         if (!reporting || finished)
             return;
         const QString path = absolute(relative);
-        if (core->isOwnWrite(path, isFolder))
-            return;
+        if (core->isOwnWrite(path, isFolder)) {
+            ++droppedCount;
+            if (log.accepts(MxLogLevel_debug)) {
+                const QString kind = change == Change::subitemAppeared ? QStringLiteral("appeared")
+                                                                       : QStringLiteral("changed");
+                log.debug(QStringLiteral("#sync #presenter Not reported, belongs to an own write: %1 (%2)")
+                              .arg(path, kind));
+            }
+            return;
+        }
         deliver(change, path);
+    }
+
+    // Why a folder is a gap. The system's text for ENOSPC speaks of a full
+    // device, but here it means that the user's watches are used up.
+    static QString gapReason(int error)
+    {
+        return error == ENOSPC ? QStringLiteral("no inotify watch left") : errnoText(error);
+    }
+
+    // The system's limit of watches per user; empty when it cannot be read.
+    static QString watchLimit()
+    {
+        QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+        if (!setting.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(setting.readAll().trimmed());
+    }
+
+    // How much of the tree is watched, and the first of the gaps by name.
+    QString coverage() const
+    {
+        QString text = QStringLiteral("folders watched: %1").arg(pathOfWd.size());
+        if (gaps.isEmpty())
+            return text;
+        QStringList paths = gaps.keys();
+        paths.sort();
+        QStringList named;
+        for (const QString &relative : std::as_const(paths)) {
+            if (named.size() == kNamedGaps)
+                break;
+            named.append(QStringLiteral("%1 (%2)").arg(absolute(relative), gapReason(gaps.value(relative))));
+        }
+        text += QStringLiteral("; could not watch or fully list: %1, among them %2")
+                    .arg(QString::number(gaps.size()), named.join(QStringLiteral(", ")));
+        if (gaps.values().contains(ENOSPC)) {
+            const QString limit = watchLimit();
+            if (!limit.isEmpty())
+                text += QStringLiteral("; max_user_watches is %1").arg(limit);
+        }
+        return text;
+    }
+
+    // Sums up a walk through the whole tree; a warning when it left gaps.
+    void logCoverage(const QString &walk) const
+    {
+        const QString message = QStringLiteral("#sync #presenter %1; %2").arg(walk, coverage());
+        if (gaps.isEmpty())
+            log.info(message);
+        else
+            log.warning(message);
+    }
+
+    // Keeps a folder whose listing failed as a gap, unless it is just gone.
+    void noteUnlisted(const QString &relative, int error)
+    {
+        if (error == ENOENT || error == ENOTDIR)
+            return;
+        gaps.insert(relative, error);
+        if (reporting) // start() sums up the first walk
+            log.warning(QStringLiteral("#sync #presenter Could not list %1: %2")
+                            .arg(absolute(relative), errnoText(error)));
     }
 
     // Adds a watch on the folder and lists it (rule 1). Returns 0 or errno.
@@ -198,6 +274,8 @@
             } else if (error != ENOENT && error != ENOTDIR && reporting) {
                 log.warning(QStringLiteral("#sync #presenter Could not watch %1: %2").arg(path, errnoText(error)));
             }
+            if (error != ENOENT && error != ENOTDIR)
+                gaps.insert(relative, error); // start() sums up those of the first walk
             return error;
         }
         pathOfWd.insert(wd, relative);
@@ -212,11 +290,14 @@
     void scanFolder(const QString &relative, bool reportNew)
     {
         DIR *dir = ::opendir(QFile::encodeName(absolute(relative)).constData());
-        if (!dir)
-            return;
+        if (!dir) {
+            noteUnlisted(relative, errno);
+            return;
+        }
         QSet<QString> seenFiles;
         QSet<QString> seenFolders;
-        while (const dirent *entry = ::readdir(dir)) {
+        // Only errno tells a failed readdir() from the end of the folder.
+        while (const dirent *entry = (errno = 0, ::readdir(dir))) {
             const QString name = QFile::decodeName(entry->d_name);
             if (name == u"." || name == u".." || isHiddenTemporaryName(name))
                 continue;
@@ -228,7 +309,12 @@
             }
             (isFolder ? seenFolders : seenFiles).insert(name);
         }
+        const int readError = errno;
         ::closedir(dir);
+        if (readError != 0)
+            noteUnlisted(relative, readError);
+        else
+            gaps.remove(relative);
 
         QStringList newFiles;
         QStringList newFolders;
@@ -279,6 +365,8 @@
     void forgetTree(const QString &relative)
     {
         const QString prefix = relative + u'/';
+        for (auto it = gaps.begin(); it != gaps.end();)
+            it = (it.key() == relative || it.key().startsWith(prefix)) ? gaps.erase(it) : std::next(it);
         for (auto it = folders.begin(); it != folders.end();) {
             if (it.key() == relative || it.key().startsWith(prefix)) {
                 if (it->wd >= 0) {
@@ -299,7 +387,12 @@
         // for theirs count as unknown, so the listing reports them (rule 4).
         for (Folder &folder : folders)
             folder.pendingNew.clear();
+        const quint64 deliveredBefore = deliveredCount;
         scanFolder(QString(), true);
+        if (finished)
+            return; // stopped on the way: the walk is incomplete
+        logCoverage(QStringLiteral("Looked through %1 again, new names reported: %2")
+                        .arg(core->root, QString::number(deliveredCount - deliveredBefore)));
     }
 
     void process(const inotify_event &event)
@@ -451,6 +544,11 @@
             if (waits[0].revents != 0)
                 session->readEvents();
         }
+        // Logged before the lock is taken: a log handler may do anything.
+        log.info(QStringLiteral("#sync #presenter No longer watching %1; changes reported: %2, "
+                                "dropped as own writes: %3; at the end %4")
+                     .arg(session->core->root, QString::number(session->deliveredCount),
+                          QString::number(session->droppedCount), session->coverage()));
         std::lock_guard locker(session->core->mutex);
         if (session->core->wakeFd == session->wakeFd)
             session->core->wakeFd = -1; // the session closes it
@@ -513,6 +611,8 @@
     if (const int error = session->watchTree(QString(), false); error != 0 || !session->folders.contains(QString()))
         return Error::make(QStringLiteral("InotifyWatcher"), error,
                            QStringLiteral("Could not watch %1: %2").arg(m_core->root, errnoText(error)));
+    // The result speaks for the root only; gaps below it are told here.
+    session->logCoverage(QStringLiteral("Watching %1").arg(m_core->root));
     session->reporting = true;
     {
         std::lock_guard locker(m_core->mutex);
